On Windows, a file or folder whose full path has 260 or more characters cannot be reached by its ordinary name. The name goes to the system unchanged, so PathExists says that an existing file is missing, and opening it fails too. Deeply nested folders and network shares run into this easily, and a short relative name does as well when the working folder is deep.

Such names should find their file, whether given absolute, relative or on a share. Names whose full path is shorter should give the same path as today, as should names already in the \\?\ or \\.\ form. Nothing should change where file names are bytes.

SystemPath has two branches. Where the value type of std::filesystem::path is char, the name goes through FileNameToSystem and becomes bytes. Otherwise, which in practice means Windows, the name is converted with toStdWString and wrapped in a path with nothing else done to it. The need is in that second branch.

Windows limits a path in its ordinary form to MAX_PATH, which is 260 and counts the terminating null. A full path of 259 characters therefore still works, and one of 260 does not. A process can opt out of the limit through its manifest together with a system setting, but I should not count on that, because the setting belongs to the user's machine. The verbatim form, which begins with \\?\, avoids the limit without any setting.

The failure is also a quiet one. PathExists passes an error_code to std::filesystem::exists, so a lookup that the system refuses becomes false, exactly like a file that is not there. The command line and the remote control both test names with PathExists, so a user would probably be told that a file is missing while looking at it in the file manager. The file channel opens its stream with SystemPath directly, so that open meets the same limit.

I want the conversion to happen in SystemPath, because its job is to give the name as the system opens it. Handling it in PathExists alone would make the check succeed and the later open fail, which is worse than failing at the check. Prefixing every wide name would be simpler, but it would change the path for all the short names that work today, including relative ones, for no gain. So the new helper, liftPathLimit, returns its argument untouched unless the full path reaches the limit.

The length to compare is that of the full path, not of the name as typed. That is why the helper calls std::filesystem::absolute before it measures anything. The cost is one path resolution per name on Windows, which is small beside the file access that normally follows. I use the error_code overload, and if the resolution fails, the helper returns the original path and lets the real lookup report the problem, so this step adds no exception for a path that cannot be resolved.

A verbatim path is taken literally: the system neither resolves "." and ".." in it nor accepts '/' as a separator. The program builds names with u'/' in at least the remote control, so this matters. I apply lexically_normal and make_preferred to the absolute path before adding the prefix. Absolute probably does most of this already on Windows, but I prefer not to depend on how a particular standard library implements it. Resolving ".." from the text alone is also what Windows does with ordinary paths, so the name keeps its meaning.

Take an absolute name: C:\banners\ is 11 characters, followed by a folder name of 200 characters, a backslash and a file name of 60, which makes 272. Today SystemPath returns those 272 characters as they are, and without the opt-in PathExists gives false even though the file exists. With the helper, 272 is not below PathLimit, the text starts with neither special prefix nor two backslashes, and the result is the same text behind \\?\, 276 characters long. The system accepts that, and PathExists gives true.

Now take the relative name glyphs/uppercase-blank.txt, 26 characters, in a working folder of 240 characters that does not end in a separator. The name looks harmless, but the full path has 240 + 1 + 26 = 267 characters, so the lookup fails today. Under the new code the result is \\?\ followed by the full path, with a backslash after glyphs. In a working folder of 100 characters the full path has 127, and the helper returns the relative path exactly as it came in.

Shares need their own prefix. \\server\share\name cannot simply get \\?\ in front; its verbatim form is \\?\UNC\server\share\name, with the two leading backslashes dropped. Names that are already verbatim, or that address a device with \\.\, also begin with two backslashes, so they have to be recognised before the share test, and they are returned as given. One limit remains that no prefix lifts: a single component may usually have no more than 255 characters, and such a file cannot normally exist anyway.

The if constexpr in SystemPath stands in an ordinary function, not a template, so both branches must compile on every platform. The helper therefore works with wstring() and wide literals, which are available everywhere, instead of native(), whose type differs. It is never called where names are bytes, so I mark it maybe_unused to keep the build free of warnings there. The char branch itself stays as it is.

A test has to run on Windows to show the effect. It should create nested folders through SystemPath, one level at a time, until the full path passes 260, write a file there, and check that PathExists finds it by an absolute name and by one containing '/' and "..". It should also pin the boundary: a full path of 259 characters comes back unchanged, and one of 260 comes back with the prefix. A share name and an already verbatim name can be checked on the returned path alone, without a server.

@@ -5,6 +5,9 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <type_traits>
 
@@ -12,11 +15,53 @@
 
 constexpr char16_t EscapedBytes = 0xDC00; // plus the byte, 0x80 to 0xFF
 
+// Windows refuses a full path of this many characters or more in its ordinary form: the number is
+// MAX_PATH, which counts the terminating null. The verbatim form is free of that limit.
+constexpr std::size_t PathLimit = 260;
+constexpr std::wstring_view VerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view VerbatimSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view SharePrefix = L"\\\\";
+
 // Bytes below 0x80 are complete UTF-8 sequences by themselves and never get escaped, so the range
 // starts at U+DC80.
 bool isEscapedByte(QChar c)
 {
     return c.unicode() >= EscapedBytes + 0x80 && c.unicode() <= EscapedBytes + 0xFF;
+}
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path itself while its full form is within PathLimit, otherwise that full form made verbatim:
+// C:\folder\name becomes \\?\C:\folder\name, and \\server\share\name becomes
+// \\?\UNC\server\share\name. Only for Windows; unused where names are bytes.
+[[maybe_unused]] std::filesystem::path liftPathLimit(const std::filesystem::path &path)
+{
+    // The limit is on the full path, so a short relative name in a deep folder can exceed it.
+    std::error_code error;
+    std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (error)
+        return path;
+    // A verbatim path is taken literally, so '/', "." and ".." have to be resolved beforehand.
+    full = full.lexically_normal();
+    full.make_preferred();
+    const std::wstring text = full.wstring();
+    if (text.size() < PathLimit)
+        return path;
+    // These begin like a share, but are in a form of their own already.
+    if (startsWith(text, VerbatimPrefix) || startsWith(text, DevicePrefix))
+        return path;
+    if (startsWith(text, SharePrefix)) {
+        std::wstring verbatim(VerbatimSharePrefix);
+        verbatim += text.substr(SharePrefix.size());
+        return std::filesystem::path(verbatim);
+    }
+    std::wstring verbatim(VerbatimPrefix);
+    verbatim += text;
+    return std::filesystem::path(verbatim);
 }
 
 } // namespace
@@ -68,12 +113,14 @@
     if constexpr (std::is_same_v<std::filesystem::path::value_type, char>)
         return std::filesystem::path(FileNameToSystem(name).toStdString());
     else
-        return std::filesystem::path(name.toString().toStdWString());
+        // Both the lookups and the opening of files go by this path, so the limit is lifted here.
+        return liftPathLimit(std::filesystem::path(name.toString().toStdWString()));
 }
 
 bool PathExists(QStringView name)
 {
-    // Taking an error_code, exists reports a failed lookup as false instead of throwing.
+    // Taking an error_code, exists reports a failed lookup as false instead of throwing. A full
+    // path beyond PathLimit would fail that way on Windows, had SystemPath not made it verbatim.
     std::error_code error;
     return std::filesystem::exists(SystemPath(name), error);
 }
